When writing a thesaurus file fails in a viewer test, the failure shows only a statement such as `table.add()` and a number. It does not say which table or file was being written, which record was refused, or what the error means. A field label that the table does not declare is not noticed at all. A failed write should name the table and its file, describe the error in the words the viewer uses, and show the record for a refused add. An undeclared field label should fail the test too. Files that are written successfully today must stay the same.

All three writers, `writeTerms`, `writeKeywords` and `writeRelated`, go through the template `writeTable`. It creates the table file, opens it, adds one record per item and closes it, and each of those four statements is checked with `ASSERT_EQ(..., 0)`. The checks are right, but what they print on failure is thin. The message contains the expression text, for example `table.add()`, the number it returned, and the expected 0.

The source line does not help much either, because the assertion sits in the shared template. A failure at the add line could come from terms, keywords or related pairs, and from any item in the list. Someone reading the output has to work back from the test to the call, and then guess which of its records the engine refused.

There is a second gap next to it. The fill functions look up each field with `table.fieldNumber` and pass the result straight to a setter. `fieldNumber` returns 0 when the table has no field with that label, and nothing in these lines compares the number with 0. What the setters do with field 0 still has to be checked, but they probably ignore it, so a mistyped label would leave a blank field in a file that otherwise looks well written.

Take a concrete case. A test writes two terms, {1, "Cup", "Preferred", ""} and {1, "Dish", "Preferred", ""}. The terms table probably has a unique key on the ID, so the second add would be refused with some nonzero code. Under the present lines the output is that code beside `table.add()` and nothing about "Dish" or the ID 1. Under the new lines the output names the add, the table and its file, the described error, and `record 2: QLM:TermID = 1, QLM:Term = "Dish", QLM:Status = "Preferred", QLM:Notes = ""`. The repeated ID can be read directly from that.

For the error text I want to use `errorDescription`, which the error manager already declares. It turns a code into words, such as "Access Denied (5)", and appends the driver's message when the call left one. A failed create with code 5 then reads as "create on" the table, its file in brackets, and "failed: Access Denied (5)". Using the same wording as the viewer's own messages saves a second table of error names in the tests.

The driver's message belongs to the most recent call, so the moment of reading it matters. I put the check in a small function, `succeeded`, that takes the statement's result as an argument. The statement therefore finishes before the function body runs, and `table.fileError()` is read there before any other statement touches the table. A success returns at once and does not read the error.

`succeeded` returns a `::testing::AssertionResult`, so `writeTable` can check it with `ASSERT_TRUE` and keep the early return it has now. The alternative is to append the same text to each `ASSERT_EQ` with `<<`. That would repeat the table name and the error lookup four times, and the next statement somebody adds could easily miss it.

To show the record, something has to remember what was put into it. I considered reading the fields back from the buffer, but that needs each field's type and would show values after any conversion. I also considered a printing function per item struct, which would be three more functions to keep in step with the fill functions. Recording each label and value at the moment it is set needs neither, and it shows exactly what the test asked for.

That leads to a `RecordWriter` around the table, with `decimal`, `longValue` and `text` methods that take a label. The fill functions receive it instead of the `Table`, which also removes the repeated `table.fieldNumber(...)` from every line. The split between decimal and long IDs stays as it is, and the values and their order do not change, so a file written without trouble holds the same records.

The same lookup is the natural place to notice an undeclared label. When `fieldNumber` gives 0, the writer notes the label and skips the setter. `writeTable` checks the collected labels after the fill and before the add. With `QLM:Note` typed for `QLM:Notes`, the present lines carry on to `table.add()` with 0 as the field number. The new lines stop at record 1 and name `QLM:Note` together with the table.

I collect the missing labels rather than raising a failure inside each setter. A failure per setter would not stop the loop, so a list of twenty items would print the same mistake twenty times. Checking once per record stops at the first one, and two wrong labels in the same fill still appear together. An empty item list sets no field, so it is written as an empty table, as before.

Term texts are Windows-1252 bytes, so they cannot simply be streamed into a message that a terminal reads as UTF-8. `::testing::PrintToString` quotes strings and escapes bytes outside the printable ASCII range, and it prints integers plainly. It handles all three kinds of value, and the quotes make an empty text visible as `""` instead of leaving a gap.

The writer has to start afresh for every item. Its `start` method clears the record buffer, as the loop does now, and also empties the remembered values and labels while it advances the record count. Otherwise the description of record 2 would still contain the fields of record 1. The count begins at 1 for the first item, which matches how a person counts the braces in the test's list.

The signatures of the three public writers do not change, so the tests that call `writeTerms`, `writeKeywords` and `writeRelated` compile as they are. An assertion still returns only from `writeTable`, so the test goes on with the failure recorded, and the comment that says so remains true. The only new way to fail is an undeclared label, and the labels in these fill functions are presumably all declared, since the list tests depend on the fields they fill.

The existing list and window tests pin down the success path, because they read back what these functions write. For the failure path, a useful check would write to a directory that does not exist and expect a failure that contains the table's label and "create". A repeated term ID would be a good second case once the key's uniqueness is confirmed, with the expectation that "record 2" appears in the message.

@@ -7,8 +7,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/program_body.h"
+#include "dictionary/error_manager.h"
 #include "dictionary/thesaurus_tables.h"
 #include "filelayer/table.h"
 
@@ -16,21 +20,95 @@
 
 namespace {
 
-// Adds the records that fill writes into the record buffer, one per item, to a new table.
+// A table as failure messages name it: its label, with its file when the declaration has one.
+std::string describe(const TableDeclaration& declaration) {
+    if (!declaration.fileName()) return declaration.label();
+    return declaration.label() + " (" + *declaration.fileName() + ")";
+}
+
+// Whether the statement that returned result succeeded. A failure names the statement and the
+// table, and describes the error as the viewer's own messages do. The driver's message is that of
+// the table's last call, so this is called with the statement as its argument.
+::testing::AssertionResult succeeded(const char* statement, int result, const Table& table,
+                                     const TableDeclaration& declaration) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement << " on " << describe(declaration)
+           << " failed: " << errorDescription(result, table.fileError());
+}
+
+// Fills a table's record buffer by field label. It remembers what was set in the current record,
+// so that a failure can show the record, and which labels the table does not declare.
+class RecordWriter {
+  public:
+    explicit RecordWriter(Table& table) : table_(table) {}
+
+    // Begins the next record with a cleared buffer.
+    void start() {
+        table_.clear();
+        ++number_;
+        values_.clear();
+        missing_.clear();
+    }
+
+    void decimal(const char* label, int64_t value) {
+        if (const uint32_t field = find(label, value)) table_.setDecimal(field, value);
+    }
+    void longValue(const char* label, int32_t value) {
+        if (const uint32_t field = find(label, value)) table_.setLong(field, value);
+    }
+    void text(const char* label, const std::string& value) {
+        if (const uint32_t field = find(label, value)) table_.setText(field, value);
+    }
+
+    // The labels set in this record that the table does not declare, "" when there are none.
+    const std::string& missing() const { return missing_; }
+    // The record as a failure shows it, as in: record 2: QLK:KeywordID = 7, QLK:Word = "seat"
+    std::string description() const {
+        return "record " + std::to_string(number_) + ": " + values_;
+    }
+
+  private:
+    // The number of the labelled field, 0 when there is none. PrintToString quotes texts and
+    // escapes their Windows-1252 bytes.
+    template <typename Value>
+    uint32_t find(const char* label, const Value& value) {
+        append(values_, std::string(label) + " = " + ::testing::PrintToString(value));
+        const uint32_t field = table_.fieldNumber(label);
+        if (field == 0) append(missing_, label);
+        return field;
+    }
+
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    Table& table_;
+    int number_ = 0;  // of the current record, from 1
+    std::string values_;
+    std::string missing_;
+};
+
+// Adds the records that fill sets through a RecordWriter, one per item, to a new table.
 template <typename Item, typename Fill>
 void writeTable(const TableDeclaration& declaration, const std::vector<Item>& items, Fill fill) {
     // The table file is created before it is opened, and each statement returns 0 on success. A
     // failed ASSERT returns only from writeTable, so the test goes on with the failure recorded.
     Table table(declaration);
-    ASSERT_EQ(table.create(), 0);
-    ASSERT_EQ(table.open(0x42), 0);
+    ASSERT_TRUE(succeeded("create", table.create(), table, declaration));
+    ASSERT_TRUE(succeeded("open", table.open(0x42), table, declaration));
+    RecordWriter record(table);
     for (const Item& item : items) {
-        // Each item starts from a cleared record buffer, which fill then sets field by field.
-        table.clear();
-        fill(table, item);
-        ASSERT_EQ(table.add(), 0);
-    }
-    ASSERT_EQ(table.close(), 0);
+        // Each item starts from a cleared record buffer, which fill then sets field by field. A
+        // record with an undeclared label is not added.
+        record.start();
+        fill(record, item);
+        ASSERT_EQ(record.missing(), "")
+            << "not declared by " << describe(declaration) << ", set in " << record.description();
+        ASSERT_TRUE(succeeded("add", table.add(), table, declaration)) << record.description();
+    }
+    ASSERT_TRUE(succeeded("close", table.close(), table, declaration));
 }
 
 }  // namespace
@@ -38,30 +116,31 @@
 void writeTerms(const std::string& directory, const std::vector<Term>& terms) {
     // Field numbers are looked up by label for every record. The term ID is stored as a decimal,
     // as is a keyword's TermID, while keyword and related IDs are longs.
-    writeTable(thesaurus::thesDeclaration(directory), terms, [](Table& table, const Term& term) {
-        table.setDecimal(table.fieldNumber("QLM:TermID"), term.id);
-        table.setText(table.fieldNumber("QLM:Term"), term.term);
-        table.setText(table.fieldNumber("QLM:Status"), term.status);
-        table.setText(table.fieldNumber("QLM:Notes"), term.notes);
-    });
+    writeTable(thesaurus::thesDeclaration(directory), terms,
+               [](RecordWriter& record, const Term& term) {
+                   record.decimal("QLM:TermID", term.id);
+                   record.text("QLM:Term", term.term);
+                   record.text("QLM:Status", term.status);
+                   record.text("QLM:Notes", term.notes);
+               });
 }
 
 void writeKeywords(const std::string& directory, const std::vector<Keyword>& keywords) {
     writeTable(thesaurus::keywordDeclaration(directory), keywords,
-               [](Table& table, const Keyword& keyword) {
-                   table.setLong(table.fieldNumber("QLK:KeywordID"), keyword.id);
-                   table.setText(table.fieldNumber("QLK:Word"), keyword.word);
-                   table.setDecimal(table.fieldNumber("QLK:TermID"), keyword.termId);
+               [](RecordWriter& record, const Keyword& keyword) {
+                   record.longValue("QLK:KeywordID", keyword.id);
+                   record.text("QLK:Word", keyword.word);
+                   record.decimal("QLK:TermID", keyword.termId);
                });
 }
 
 void writeRelated(const std::string& directory, const std::vector<RelatedPair>& pairs) {
     writeTable(thesaurus::relatedDeclaration(directory), pairs,
-               [](Table& table, const RelatedPair& pair) {
-                   table.setLong(table.fieldNumber("QLR:RelatedID"), pair.id);
-                   table.setText(table.fieldNumber("QLR:Term"), pair.term);
-                   table.setText(table.fieldNumber("QLR:RelatedTerm"), pair.relatedTerm);
-                   table.setText(table.fieldNumber("QLR:Relationship"), pair.relationship);
+               [](RecordWriter& record, const RelatedPair& pair) {
+                   record.longValue("QLR:RelatedID", pair.id);
+                   record.text("QLR:Term", pair.term);
+                   record.text("QLR:RelatedTerm", pair.relatedTerm);
+                   record.text("QLR:Relationship", pair.relationship);
                });
 }
 
